Shortcut texts that the Win32 shell does not fully read bind the wrong key without a word: "Ctrl+Shift+S" becomes Ctrl+S, "End" becomes the letter E, and "Ctrl+-" becomes Ctrl+Insert. Shift, the short and missing key names (Del, Esc, End, Tab, Backspace, Enter, Insert) and punctuation should work as written. A key name that means nothing should be an error. Text boxes also lose keys to the form: typing, Backspace, Left, Right, Home and End, with Ctrl or Shift too for those editing keys, should stay with the focused text box, as Delete does, also while a handler runs.

Accelerator turns a form's shortcut text into an ACCEL. It strips "Ctrl+" and then "Alt+", looks the rest up in kNamedKeys, tries it as a function key if it starts with 'F', and otherwise takes the first character as the virtual key. That last fallback is the root of the trouble, because it accepts any text and never says that it did not understand it.

Take "Ctrl+Shift+S". After "Ctrl+" is removed, "Shift+S" remains. It is not in kNamedKeys and does not start with 'F', so key becomes 'S', 0x53, and fVirt is FVIRTKEY | FCONTROL. That is plain Ctrl+S. TranslateAcceleratorW compares modifiers exactly, so pressing Ctrl+Shift+S does nothing and pressing Ctrl+S runs the wrong shortcut. If the form also has a real "Ctrl+S", the table holds the same accelerator twice and one of the two shortcuts is dead. With Shift understood, the same text gives 'S' with FVIRTKEY | FCONTROL | FSHIFT.

Names have the same problem. "End" is missing from kNamedKeys, so it becomes the letter E with no modifier, and pressing E in the window runs the shortcut. "Del" and "Esc" fall to D and E in the same way, although the header says that shortcut keys are written in Qt's portable text, where the short spellings are the usual ones. I add these two, plus "Insert", "End", "Enter", "Tab" and "Backspace", and keep the spellings that are already there. "Enter" maps to VK_RETURN, because Windows sends that virtual key for both Enter keys.

Punctuation fails for a different reason. A letter or digit has its own character code as virtual key, but other characters do not. '-' is 0x2D, which is VK_INSERT, so "Ctrl+-" answers to Ctrl+Insert, and '.' is 0x2E, which is VK_DELETE. The right source is VkKeyScanW, which returns the virtual key in the low byte and the needed modifiers in the high byte for the current layout. On a US layout '-' gives VK_OEM_MINUS without a modifier, and '+' gives VK_OEM_PLUS with Shift, so "Ctrl++" needs FSHIFT as well. A fixed table of VK_OEM codes would be right on one layout only, and this program's captions are in French and English, so its players probably use at least two.

Two results from VkKeyScanW cannot become an accelerator. If the layout lacks the character, every bit of the high byte is set. If the character needs AltGr, the Ctrl and Alt bits are set, and an accelerator on that combination would fire whenever the player types the character. Both give a high byte above 1, so one comparison covers them. The form's table is not at fault here, so CharacterAccelerator returns no value and BuildShortcuts leaves that shortcut out of both tables. The command is still computed from the index i, so the commands of the shortcuts after it do not shift.

Letters and digits do not go through VkKeyScanW. A French layout types digits with Shift, so asking the layout would turn "Ctrl+1" into Ctrl+Shift+1 and change shortcuts that work now. They keep their direct code. A lower-case letter is raised first, since 'n' is 0x6E, which is VK_DECIMAL and not the N key.

A name that matches nothing throws std::logic_error. The header of the form tables already promises that exception for a caption that the form does not bind, as a fault in the tables, and the present std::stoi already throws std::invalid_argument, which derives from it, for a text such as "Foo". Skipping the entry silently would be gentler at run time but would hide the same kind of mistake that I am fixing. Function keys are now matched as whole names from "F1" to "F24", so "F25" or "F5x" is refused too. The modifiers are read in the order Ctrl, Alt, Shift. "Shift+Ctrl+S" therefore ends in the exception, where it used to bind a bare S.

The exception leaves BuildShortcuts before either CreateAcceleratorTableW call, so no table handle is lost. The one cost is that a form with a misspelt key now fails when its window is built. I still have to check the registered forms for names outside the table, though any such name is already bound to the wrong key or already throws from std::stoi.

TextBoxKeepsKey is the other half, because more readable keys means more keys that a text box also needs. Today it keeps only VK_DELETE. With a form shortcut on "Space", "Left" or "Home", the accelerator takes the key before the focused Edit control sees it, so the player cannot type a blank or move the caret. The new test keeps Delete, Backspace, Left, Right, Home and End whatever Ctrl and Shift are doing. This matches the present check, which looks only at wParam for Delete, and Ctrl+Left is a word move in an edit control anyway.

For typed characters I ask MapVirtualKeyW whether the key makes a printable character, require Ctrl to be up, and require that the box is not ES_READONLY. Return, Escape and Tab map to control codes below the blank, and function keys and Up or Down map to no character, so they stay available to the form. That matters because TakeShortcut runs before TakeDialogKey, and a search box that confirms with Return must keep doing so. Ctrl+N with the caret in a box still reaches the form, and so does Alt+Up, which arrives as WM_SYSKEYDOWN. A read-only log leaves Space to the form, since nothing can be typed there.

TakeShortcutWhileBusy does not call TextBoxKeepsKey at all, so even Delete in a text box can be taken as a shortcut during a load. I add the same condition there. Otherwise a blank typed into a box would be text when the window is idle and a command when it is busy. The main window calls this function for keys that came while a handler ran, and a key refused here is probably thrown away with the other input of that time, which is harmless.

One limit remains: the tables are built once, so punctuation follows the layout that is active at that moment, and switching layouts later does not move it. Rebuilding on a layout change would need handling in the window procedure, and letters, digits and named keys do not depend on it. I leave that out.

A test should build a form with "Ctrl+S" and "Ctrl+Shift+S" and check that each key combination runs its own handler. It should check that "End" answers to VK_END and not to 'E', that "Ctrl+-" answers to the key VkKeyScanW reports, and that "Ctrl+Foo" and "F25" throw std::logic_error. With the focus in an edit box, Space, Home and Backspace must not run their shortcuts, idle or busy, while Return and Ctrl+N still must. With the focus on a button, Space must still run its shortcut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +14,43 @@
 
 namespace {
 
-// "Ctrl+N", "F5", "Alt+Up" or "Return" as an accelerator.
-ACCEL Accelerator(std::string_view keys, WORD command) {
+// A letter or a digit is its own virtual key; any other character is where the keyboard layout
+// has it. None when the layout lacks it or types it with AltGr: a shortcut there would fire
+// whenever the player types the character.
+std::optional<ACCEL> CharacterAccelerator(ACCEL accelerator, char character) {
+  if (character >= 'a' && character <= 'z') {
+    character = static_cast<char>(character - 'a' + 'A');
+  }
+  if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
+    accelerator.key = static_cast<WORD>(character);
+    return accelerator;
+  }
+  const SHORT place = VkKeyScanW(static_cast<unsigned char>(character));
+  // 1 is Shift, 2 Ctrl, 4 Alt; every bit is set for a character the layout lacks.
+  const int modifiers = HIBYTE(place);
+  if (modifiers > 1) {
+    return std::nullopt;
+  }
+  if (modifiers == 1) {
+    accelerator.fVirt |= FSHIFT;
+  }
+  accelerator.key = LOBYTE(place);
+  return accelerator;
+}
+
+// "Ctrl+N", "Ctrl+Shift+S", "F5", "Alt+Up", "Ctrl+-" or "Return" as an accelerator, the
+// modifiers in the order Ctrl, Alt, Shift; none when the keyboard has no key for it.
+// std::logic_error for a key of no known name, a fault in the form's tables.
+std::optional<ACCEL> Accelerator(std::string_view keys, WORD command) {
   constexpr std::string_view kCtrl = "Ctrl+";
   constexpr std::string_view kAlt = "Alt+";
+  constexpr std::string_view kShift = "Shift+";
   constexpr std::pair<std::string_view, WORD> kNamedKeys[] = {
       {"Return", VK_RETURN}, {"Delete", VK_DELETE}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
       {"PgDown", VK_NEXT},   {"PgUp", VK_PRIOR},    {"Right", VK_RIGHT},   {"Left", VK_LEFT},
-      {"Up", VK_UP},         {"Down", VK_DOWN},     {"Home", VK_HOME},     {"Ins", VK_INSERT}};
+      {"Up", VK_UP},         {"Down", VK_DOWN},     {"Home", VK_HOME},     {"Ins", VK_INSERT},
+      {"Del", VK_DELETE},    {"Esc", VK_ESCAPE},    {"Insert", VK_INSERT}, {"End", VK_END},
+      {"Enter", VK_RETURN},  {"Tab", VK_TAB},       {"Backspace", VK_BACK}};
   ACCEL accelerator{FVIRTKEY, 0, command};
   if (keys.starts_with(kCtrl)) {
     accelerator.fVirt |= FCONTROL;
@@ -29,19 +60,44 @@
     accelerator.fVirt |= FALT;
     keys.remove_prefix(kAlt.size());
   }
+  if (keys.starts_with(kShift)) {
+    accelerator.fVirt |= FSHIFT;
+    keys.remove_prefix(kShift.size());
+  }
   const auto named = std::ranges::find(kNamedKeys, keys, &std::pair<std::string_view, WORD>::first);
-  accelerator.key = named != std::end(kNamedKeys) ? named->second
-                    : keys.size() > 1 && keys.front() == 'F'
-                        ? static_cast<WORD>(VK_F1 - 1 + std::stoi(std::string(keys.substr(1))))
-                        : static_cast<WORD>(keys.front());
-  return accelerator;
+  if (named != std::end(kNamedKeys)) {
+    accelerator.key = named->second;
+    return accelerator;
+  }
+  if (keys.size() == 1) {
+    return CharacterAccelerator(accelerator, keys.front());
+  }
+  for (int number = 1; number <= 24; ++number) {
+    if (keys == "F" + std::to_string(number)) {
+      accelerator.key = static_cast<WORD>(VK_F1 - 1 + number);
+      return accelerator;
+    }
+  }
+  throw std::logic_error("No key of this name for a shortcut: " + std::string(keys));
 }
 
-// Delete in a text box deletes text there: the form's Delete is for elsewhere.
+// The keys that delete text, move through it or type it belong to the text box they come to:
+// the form's shortcuts of those keys are for elsewhere. Ctrl with a letter stays the form's,
+// and so do Return, Up and Down.
 bool TextBoxKeepsKey(const MSG& message) {
+  constexpr WPARAM kEditingKeys[] = {VK_DELETE, VK_BACK, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
   wchar_t type[16]{};
-  return message.message == WM_KEYDOWN && message.wParam == VK_DELETE &&
-         GetClassNameW(message.hwnd, type, 16) > 0 && lstrcmpiW(type, WC_EDITW) == 0;
+  if (message.message != WM_KEYDOWN || GetClassNameW(message.hwnd, type, 16) == 0 ||
+      lstrcmpiW(type, WC_EDITW) != 0) {
+    return false;
+  }
+  if (std::ranges::find(kEditingKeys, message.wParam) != std::end(kEditingKeys)) {
+    return true;
+  }
+  // Typing: Ctrl is up, the box takes text, and the key makes a printable character.
+  return GetKeyState(VK_CONTROL) >= 0 &&
+         (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) == 0 &&
+         MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_CHAR) >= L' ';
 }
 
 }  // namespace
@@ -50,7 +106,12 @@
   std::vector<ACCEL> keys;
   std::vector<ACCEL> keysWhileBusy;
   for (std::size_t i = 0; i < form_.shortcuts.size(); ++i) {
-    keys.push_back(Accelerator(form_.shortcuts[i].keys, static_cast<WORD>(kFirstShortcut + i)));
+    const std::optional<ACCEL> accelerator =
+        Accelerator(form_.shortcuts[i].keys, static_cast<WORD>(kFirstShortcut + i));
+    if (!accelerator.has_value()) {
+      continue;  // This keyboard has no key for it.
+    }
+    keys.push_back(*accelerator);
     if (form_.shortcuts[i].whenIdle != nullptr) {
       keysWhileBusy.push_back(keys.back());
     }
@@ -73,6 +134,7 @@
 bool FormWindow::TakeShortcutWhileBusy(MSG& message) {
   return shortcutsWhileBusy_ != nullptr && message.hwnd != nullptr &&
          GetAncestor(message.hwnd, GA_ROOT) == hwnd_ &&
+         !TextBoxKeepsKey(message) &&
          TranslateAcceleratorW(hwnd_, shortcutsWhileBusy_, &message) != 0;
 }
 
